Every hitscan test fires with the same 2048-unit range, which reaches far beyond any wall or object in its room. A range that is ignored, or replaced by a fixed long one, would therefore go unnoticed, although the range is meant to limit the shot. Please cover shots that end early. One that stops before a wall, a sill or an object should leave no mark and deal no damage, and one that stops before a script line should not run its event. A slightly longer shot at the plain wall and the object should still hit.

P_FireHitscan takes a range, and its header says that it fires within that range. The tests hand it RANGE, 2048 units, mostly from a shooter standing at x = 40. The plain room ends at x = 512 and the usual target stands at x = 296, so such a shot always has far more reach than it needs. What stops it is a wall or an object, not its own length.

That leaves a real gap. If the function used a built-in long distance instead of its argument, the script-line and window cases would see the same hits as they do now. A weapon with a short reach would then hurt things across the room, and these cases would stay green. The contract has two halves, hitting what is in reach and leaving alone what is not, and the second half needs its own cases.

I want the short ranges to be readable against the geometry, so I name two distances next to RANGE. TOWALL is 472 units, from x = 40 to the east wall at x = 512. TOTARGET is 256 units, from x = 40 to a target at x = 296. Each case that uses one of them then adds or subtracts a small margin, which says directly on which side of the obstacle the shot ends. Bare literals such as 464 or 232 would make the reader redo the subtraction.

For the wall, a range of TOWALL - 8 * U is 464 units and ends at x = 504, so nothing may spawn. I compare RingCount before and after, because that also catches blood or any other object, not just the puff. The same shot at TOWALL + 8 * U is 480 units and ends at x = 520, and there I expect exactly one puff. The second half matters: without it, a shot that never hits anything would satisfy the first.

For the object I do the same, but the margin has to respect its width. The fixture's types have a radius of 20 units, so a target at x = 296 covers x = 276 to 316. A margin of 24 units puts the two ends at x = 272 and x = 320, clear of the box on both sides. That way the case does not depend on where inside the box the trace counts as touching it. The short shot must show no damage and an unchanged ring. The longer one must leave one splash of MT_BLOOD and one damage record naming the target.

I do not check where the puff or the blood lands at these shorter ranges. The purpose here is whether the shot reaches at all, and tying these cases to the placement of the mark would make them fail for an unrelated reason. I also stay away from a range that ends exactly on the wall, since fixed-point rounding and the slight tilt of the fine tables would decide the result, and I have no basis for promising either answer.

The script line deserves its own check, because running an event is a separate effect from leaving a puff. In the existing case I fire at TOWALL - 8 * U right after setting ML_SCRIPTTRIGGER and require that events is still empty. At that moment the shooter does not yet carry MF2_EX_DONTRUNSCRIPTS, so the range is the only thing holding the event back. The two full-range shots follow as before, and the final list still holds the single entry wall * 10. The comment about two shots has to say that it means the two that reach the wall, since there are now three.

The window case needs a little more. Its table has one flag, passes, and derives both outcomes from it: either damage and no puff, or a puff and no damage. A shot that runs out of range has neither, so one flag cannot describe it. I replace it with two, hurts and marks, and give each row its own range. The loop then checks each outcome independently, and the position check at the first line applies only to rows that expect a mark.

Two short rows fit there. The shot through the opening with a range of TOTARGET - 24 * U, 232 units, ends at x = 272. It has crossed both lines of the window, at x = 168 and 200, but is still short of the target, so the row expects no damage and no puff. With RANGE the same slope gives one damage record and no puff. The level shot with 112 units ends at x = 152, before the sill at x = 168. It leaves nothing, whereas the level shot with RANGE leaves one puff near x = 164.

The slopes of the existing rows stay as they are, and so do their expected results. The comment above the window case says that just the first passes, which would be ambiguous with five rows, so it has to speak of the slope instead. Everything else I need, namely RingCount, OfType, Target and the damage watch, already comes from the fixtures.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr fixed_t RANGE = 2048 * U;
+// From the shooter at x 40, for the shots whose range ends just before or just past something.
+constexpr fixed_t TOWALL = 472 * U;    // to the east wall at x 512
+constexpr fixed_t TOTARGET = 256 * U;  // to the middle of a target at x 296
 // This is 101 x 1024 below zero, about 1.6 units down. It holds only if the random cursor was
 // reset just before the shot, with no draw in between.
 constexpr fixed_t PUFFSPREAD = -103424;  // (8 - 109) << 10: the first two play draws
@@ -47,6 +50,29 @@
   EXPECT_EQ(DamageSeen[0].inflictor, shooter);
   EXPECT_EQ(DamageSeen[0].source, shooter);
   EXPECT_EQ(DamageSeen[0].damage, 13);
+}
+
+TEST_F(Hitscan, AWallPastTheRangeIsNotHit) {
+  const int32_t before = RingCount();
+  P_FireHitscan(shooter, 0, TOWALL - 8 * U, 10, 0);
+  EXPECT_EQ(RingCount(), before) << "the shot ends 8 units before the wall";
+  // A little more range reaches the same wall, so it was the range that ended the shot above.
+  P_FireHitscan(shooter, 0, TOWALL + 8 * U, 10, 0);
+  EXPECT_EQ(OfType(puff).size(), 1u) << "the shot would end 8 units past the wall";
+}
+
+// The target is 20 units to either side of its middle, so 24 units keep both ends of the shots clear
+// of its box.
+TEST_F(Hitscan, AnObjectPastTheRangeNeitherBleedsNorTakesDamage) {
+  mobj_t* target = Target(296 * U, 56 * U);
+  const int32_t before = RingCount();
+  P_FireHitscan(shooter, 0, TOTARGET - 24 * U, 13, 0);
+  EXPECT_TRUE(DamageSeen.empty()) << "the shot ends before the object";
+  EXPECT_EQ(RingCount(), before) << "no puff, no blood";
+  P_FireHitscan(shooter, 0, TOTARGET + 24 * U, 13, 0);
+  EXPECT_EQ(OfType(MT_BLOOD).size(), 1u);
+  ASSERT_EQ(DamageSeen.size(), 1u) << "the shot would end behind the object";
+  EXPECT_EQ(DamageSeen[0].target, target);
 }
 
 // The cases set several blood flags at once to fix their order: no blood beats alien, alien beats
@@ -110,13 +136,16 @@
   // expected event depend.
   ASSERT_EQ(Lines[wall].Vertex1->x, 512 * U);
   Lines[wall].flags |= ML_SCRIPTTRIGGER;
+  // The shooter may still run scripts here: only the range keeps this shot from the line.
+  P_FireHitscan(shooter, 0, TOWALL - 8 * U, 0, 0);
+  EXPECT_TRUE(events.empty()) << "the shot ends before the line";
   P_FireHitscan(shooter, 0, RANGE, 0, 0);
   shooter->flags2_ex |= MF2_EX_DONTRUNSCRIPTS;
   P_FireHitscan(shooter, 0, RANGE, 0, 0);
   // The hook is global and would go on recording shots of later tests.
   PS_EventShootLine = nullptr;
-  // One entry for two shots: the first ran the event on side 0, the second was held back by the
-  // shooter's flag.
+  // One entry for the two shots that reach the wall: the first ran the event on side 0, the second
+  // was held back by the shooter's flag.
   EXPECT_EQ(events, std::vector<int32_t>{wall * 10});
 }
 
@@ -200,7 +229,8 @@
 };
 
 // At the first line, 128 units away, the slopes give 63, 23 and 113 units. The opening runs from
-// 39 to 100, so just the first passes.
+// 39 to 100, so just the first slope passes. A shot whose range ends before the thing it would hit
+// leaves nothing at all.
 TEST_F(HitscanWindow, AShotThroughTheOpeningPassesAndOneBelowTheSillOrOverTheLintelHitsIt) {
   // The passing shot has climbed to about 103 units here, so the target is made 200 units tall to
   // catch it.
@@ -208,19 +238,23 @@
   struct Case {
     const char* what;
     fixed_t slope;
-    bool passes;
+    fixed_t range;
+    bool hurts;  // the target
+    bool marks;  // a puff at the first line
   } cases[] = {
-      {"through", FixedDiv(40 * U, 128 * U), true},
-      {"under the sill", 0, false},
-      {"over the lintel", FixedDiv(90 * U, 128 * U), false},
+      {"through", FixedDiv(40 * U, 128 * U), RANGE, true, false},
+      {"through, ending before the target", FixedDiv(40 * U, 128 * U), TOTARGET - 24 * U, false, false},
+      {"under the sill", 0, RANGE, false, true},
+      {"under the sill, ending before it", 0, 112 * U, false, false},
+      {"over the lintel", FixedDiv(90 * U, 128 * U), RANGE, false, true},
   };
   for (const Case& c : cases) {
     DamageSeen.clear();
-    P_FireHitscan(shooter, 0, RANGE, 5, c.slope);
-    EXPECT_EQ(DamageSeen.size(), c.passes ? 1u : 0u) << c.what;
+    P_FireHitscan(shooter, 0, c.range, 5, c.slope);
+    EXPECT_EQ(DamageSeen.size(), c.hurts ? 1u : 0u) << c.what;
     const std::vector<mobj_t*> puffs = OfType(puff);
-    EXPECT_EQ(puffs.size(), c.passes ? 0u : 1u) << c.what;
-    if (!c.passes && !puffs.empty()) EXPECT_NEAR(puffs[0]->x, 164 * U, U / 4) << c.what << ": at the first line";
+    EXPECT_EQ(puffs.size(), c.marks ? 1u : 0u) << c.what;
+    if (c.marks && !puffs.empty()) EXPECT_NEAR(puffs[0]->x, 164 * U, U / 4) << c.what << ": at the first line";
     for (mobj_t* mo : puffs) A_RemoveSelf(mo, nullptr, nullptr);
   }
   (void)target;
